The converters between byte strings and float arrays copy raw host-order bytes, although stored weight bytes are defined as little-endian. On a big-endian host, stored float weights are therefore misread, and floats turned into bytes come out in the wrong order. Both directions should use little-endian bytes on any host, so that stored weights are portable. Results on little-endian hosts must stay the same.

ByteArray_To_FloatArray_Fallback checks that the size is a multiple of 4, resizes floats and then copies all the bytes with a single memcpy. FloatArrayToByteArrayFallback does the same in the other direction. Both comments say that the bytes are in host order. The packing header, however, defines stored weight bytes as packed little-endian values. The two definitions agree on a little-endian machine only, so the float converters tie the stored form to the host that runs them.

The bytes 00 00 80 3F, which are 1.0f in little-endian order, show the difference. On a little-endian host the present memcpy gives 1.0f. On a big-endian host it gives the bit pattern 0x0000803F, a subnormal of about 4.6e-41, and the function still returns true, so nothing signals the error. In the other direction, 1.0f becomes 3F 80 00 00 on a big-endian host. With the new code the reader yields 1.0f and the writer yields 00 00 80 3F on either kind of host.

I build each value from its four bytes with shifts, low byte first, and take it apart the same way when writing. The alternative is to keep memcpy and swap the bytes only when the host is big-endian. That needs an endianness test, and std::endian only arrives with C++20, which I would not want to require here. It would also leave a branch that never runs on the usual machines. Shifts express the stored order directly and need no host check. They may cost a little more than one bulk copy, but optimising compilers probably turn the inner loop into a plain load or store, and converting stored weights is probably not a hot path.

The step between the 32-bit integer and the float stays a memcpy of the bit pattern, not a numeric conversion, so NaN payloads, infinities and negative zero keep their exact bits. The size check does not change: 6 bytes still return false with floats empty. An empty string now gives an empty vector because the loop has no iterations, so the separate guard around memcpy is no longer needed. In the same way, a count of 0 still gives an empty string and never reads the floats pointer. The signatures do not change, so callers need no adjustment. The one visible difference is on big-endian hosts, where bytes that the present writer produced in host order would no longer read back correctly; such data already contradicts the documented format.

The existing tests turn floats into bytes and read them back, but a round trip passes even when both directions use the same wrong order. A useful test compares exact bytes: 1.0f must give 00 00 80 3F, and those four bytes must parse back to 1.0f. It should also pin down the rejected odd-sized input, the empty input, and a NaN whose bits are compared after both conversions. On a little-endian host these checks hold before and after the change, so only a big-endian run would expose the present fault.

@@ -361,13 +361,19 @@
 
 bool ByteArray_To_FloatArray_Fallback(const std::string& bytes, std::vector<float>& floats) {
   floats.clear();
-  // A size that is not a multiple of 4 returns false and leaves floats empty; otherwise the bytes
-  // are copied as they are, in host order.
+  // A size that is not a multiple of 4 returns false and leaves floats empty.
   if (bytes.size() % sizeof(float) != 0) return false;
   floats.resize(bytes.size() / sizeof(float));
-  // The copy is skipped for an empty input, so memcpy never receives the data pointer of an empty
-  // vector.
-  if (!floats.empty()) std::memcpy(floats.data(), bytes.data(), bytes.size());
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    // Each float is read little-endian, low byte first, whatever the host byte order.
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < sizeof(bits); ++b) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i * sizeof(bits) + b]);
+      bits |= static_cast<std::uint32_t>(byte) << (8 * b);
+    }
+    // The bit pattern is copied, not converted, so NaN payloads are kept.
+    std::memcpy(&floats[i], &bits, sizeof(bits));
+  }
   return true;
 }
 
@@ -401,10 +407,16 @@
 }
 
 std::string FloatArrayToByteArrayFallback(const float* floats, std::size_t count) {
-  // Writes the raw float bytes in host order; a count of 0 gives an empty string and never reads
-  // floats.
+  // Writes each float little-endian, low byte first, whatever the host byte order; a count of 0
+  // gives an empty string and never reads floats.
   std::string bytes(count * sizeof(float), '\0');
-  if (count) std::memcpy(&bytes[0], floats, bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &floats[i], sizeof(bits));
+    for (std::size_t b = 0; b < sizeof(bits); ++b) {
+      bytes[i * sizeof(bits) + b] = static_cast<char>((bits >> (8 * b)) & 0xFFu);
+    }
+  }
   return bytes;
 }
 
